The notice window tests cover ordinary cases only, so a fault at the limits could go unseen. A notice whose window exists but never gets mapped also counts as shown, and a test then goes on with geometry that means little.

Please treat such a notice as not shown. Also cover these cases:
- a `main` smaller than the notice, where the notice must not sit left of or above it;
- a measurement beyond the largest height;
- zero, negative, NaN and infinite measurements, which must leave the notice as it is;
- a measurement that arrives after the notice was cleared.

The weakness I can prove from the code alone is in `shown_notice`. It turns the main loop until the window labelled `kNoticeLabel` exists and is mapped, but it throws away the result of `spin_until`. The pointer it returns is whatever the last look at `windows_` found. If the window was created but never mapped, `spin_until` gives up at its time limit and the function still returns a pointer that is not null.

That matters because callers judge the outcome by the pointer alone, as `ASSERT_NE(shown_notice(), nullptr)` does in the clearing test. Take a window that is created and stays unmapped. Under the present lines `shown_notice` returns its address, the assertion passes, and a test goes on to read the geometry that the comment above the function says means little before mapping. Any failure then shows up later as a wrong coordinate, or does not show up at all.

I keep the result of the wait in `mapped` and return `notice` only when it is true, and null otherwise. For the same unmapped window the assertion now fails straight away, at the line that is about the notice being shown. The comment has to change too, since it ties null to the window not existing. I prefer this to a mapped check in each test, because the helper already knows the answer and the existing assertions need no change.

The remaining work is new cases, and I take the expected values from the rules the program declares for notices. A measured height is rounded up and clamped, with 480 as the largest value, and a measurement that is not finite and greater than zero counts as none. The notice rectangle is never left of or above `main`. These rules are pure functions, so what is worth checking here is that they hold once real windows are resized and moved.

For a small `main` I shrink it to 300x200 before showing the notice, which is 400 wide. With `main` at (60, 40), plain corner arithmetic with the 16 pixel margin gives x = 60 + 300 - 400 - 16 = -56. At a notice height of 480, y comes to 40 + 200 - 480 - 16 = -256. Both lie outside `main` on the forbidden side, so the case exercises the limit horizontally as soon as the notice opens and vertically once it has grown.

I assert that x and y are at least those of `main`, not that they are equal to them. The promise is only that the notice is never left of or above `main`, and the test should not demand more than that. An inequality can also pass by accident if it is checked too early, since a notice that has not moved yet may satisfy it. For that reason the test turns the loop for another 300 ms after the height reaches 480, before it compares positions.

Shrinking `main` needs care as well. A window manager may add a frame, so waiting for exactly 300 by 200 could time out on a setup that is otherwise fine. I wait until the frame is under 400 wide and under 300 high, which is small enough for both calculations to land left of or above `main`. Then I let the loop settle for a moment before reading the frame. This way the program places the notice against the new size and not against a stale one.

For an oversized page I pass 5000 and expect a height of exactly 480. The bottom gap must survive the clamp too: for a 900x700 `main` at (60, 40), the top belongs at 40 + 700 - 480 - 16 = 244. If the window were resized to 480 but placed as though it were 5000 high, a check on height alone would pass and the position check would catch it. The position gets its own wait, because the move may arrive after the resize.

For unusable measurements I use 0, -20, NaN and infinity, sent one after another to a single open notice that stands at its first height of 54. After each value the test gives an unwanted resize 100 ms to arrive, then checks that the height is still 54 and the bottom gap still 16. The failing value goes into the message, because four values share one loop. NaN deserves its place in particular: every ordered comparison with it is false, so a careless bound check lets it through.

Checking only that nothing changes would also pass if the desk stopped listening after the first bad value. So the same test ends with a measurement of 150.2 and expects 151, which follows from rounding up. Together the two halves say that a bad measurement is ignored and does not block the next good one.

The last case belongs in the existing clearing test. A page can probably still report its height while its window is going away, so `fit_notice_window` may run with no notice left. Once the label no longer resolves, I send 150.2, turn the loop for 300 ms and expect that there is still no window. The earlier wait for the window to go becomes an `ASSERT_TRUE`, since the late measurement proves nothing if the window never closed. That check is as strict as before and only stops the test sooner.

Apart from that, `std::numeric_limits` calls for `<limits>`, and the comment at the top of the file should mention the unusual sizes and measurements it now covers. The added waits cost a second or two in total, which is acceptable for tests that already run real windows. I leave the rounding and clamping arithmetic itself to the pure rules, and here pin only what a real window shows: its height, its position, and whether it exists.

@@ -1,5 +1,6 @@
-// The notice window in real GTK windows under Xvfb: where it opens beside `main`, that it grows
-// with the page's measurement, and that it never takes the focus from `main`.
+// The notice window in real GTK windows under Xvfb: where it opens beside `main`, also a very
+// small one, that it grows with the page's measurement but not with an unusable or late one, and
+// that it never takes the focus from `main`.
 #include "platform/notice_window.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/window_set.hpp"
@@ -87,14 +89,14 @@
   }
 
   // Turns the main loop until the notice is mapped, since its geometry means little earlier. The
-  // result is null if no such window existed at the last look.
+  // result is null if that did not happen in time, even when the window exists unmapped.
   GtkWindow* shown_notice() {
     GtkWindow* notice = nullptr;
-    spin_until([&] {
+    const bool mapped = spin_until([&] {
       notice = windows_->window(kNoticeLabel);
       return notice && gtk_widget_get_mapped(GTK_WIDGET(notice));
     });
-    return notice;
+    return mapped ? notice : nullptr;
   }
 
   bool owned_ = false;
@@ -131,6 +133,31 @@
   EXPECT_TRUE(gtk_window_is_active(main_));
 }
 
+TEST_F(NoticeWindowTest, NeverSitsLeftOfOrAboveASmallMain) {
+  // Beside a 300x200 `main` at (60, 40) the corner alone would give x = 60 + 300 - 400 - 16 = -56
+  // and, at the full height, y = 40 + 200 - 480 - 16 = -256. A frame may add a little to the size.
+  gtk_window_resize(main_, 300, 200);
+  ASSERT_TRUE(spin_until([&] {
+    const GdkRectangle frame = frame_of(main_);
+    return frame.width < 400 && frame.height < 300;
+  })) << "main never shrank";
+  spin_for(100ms);  // let GTK hear of the new size too
+  const GdkRectangle main = frame_of(main_);
+
+  desk_->show_notice(shell_, shell::new_notice("Copied"));
+  GtkWindow* notice = shown_notice();
+  ASSERT_NE(notice, nullptr);
+  desk_->fit_notice_window(shell_, 480);
+  ASSERT_TRUE(spin_until([&] { return frame_of(notice).height == 480; }))
+      << "height " << frame_of(notice).height;
+  spin_for(300ms);  // the move may arrive after the resize
+
+  const GdkRectangle at = frame_of(notice);
+  EXPECT_EQ(at.width, 400);
+  EXPECT_GE(at.x, main.x);
+  EXPECT_GE(at.y, main.y);
+}
+
 TEST_F(NoticeWindowTest, GrowsToTheMeasuredHeightAndKeepsItsBottomEdge) {
   desk_->show_notice(shell_, shell::new_notice("Copied"));
   GtkWindow* notice = shown_notice();
@@ -148,13 +175,51 @@
   EXPECT_TRUE(gtk_window_is_active(main_));
 }
 
+TEST_F(NoticeWindowTest, StopsGrowingAtTheLargestHeight) {
+  desk_->show_notice(shell_, shell::new_notice("Copied"));
+  GtkWindow* notice = shown_notice();
+  ASSERT_NE(notice, nullptr);
+
+  desk_->fit_notice_window(shell_, 5000);
+  const GdkRectangle main = frame_of(main_);
+  ASSERT_TRUE(spin_until([&] { return frame_of(notice).height == 480; }))
+      << "height " << frame_of(notice).height;
+  // Placed by the clamped height: for a 900x700 `main` at (60, 40), y = 40 + 700 - 480 - 16 = 244.
+  EXPECT_TRUE(spin_until([&] { return frame_of(notice).y == main.y + main.height - 480 - 16; }));
+}
+
+TEST_F(NoticeWindowTest, IgnoresAnUnusableMeasurement) {
+  using Limits = std::numeric_limits<double>;
+  desk_->show_notice(shell_, shell::new_notice("Copied"));
+  GtkWindow* notice = shown_notice();
+  ASSERT_NE(notice, nullptr);
+  spin_for(300ms);  // let the window reach its first place
+
+  const GdkRectangle main = frame_of(main_);
+  for (const double bad : {0.0, -20.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    desk_->fit_notice_window(shell_, bad);
+    spin_for(100ms);  // give an unwanted resize the time to arrive
+    const GdkRectangle at = frame_of(notice);
+    EXPECT_EQ(at.height, 54) << "after " << bad;
+    EXPECT_EQ(at.y, main.y + main.height - 54 - 16) << "after " << bad;
+  }
+  // The next usable measurement still counts.
+  desk_->fit_notice_window(shell_, 150.2);
+  EXPECT_TRUE(spin_until([&] { return frame_of(notice).height == 151; }));
+}
+
 TEST_F(NoticeWindowTest, ClearingTheNoticeClosesTheWindow) {
   desk_->show_notice(shell_, shell::new_notice("Copied"));
   ASSERT_NE(shown_notice(), nullptr);
   desk_->clear_notice(shell_);
   // Closing shows as the label no longer resolving to a window; the old pointer must not be used
   // to check it.
-  EXPECT_TRUE(spin_until([&] { return windows_->window(kNoticeLabel) == nullptr; }));
+  ASSERT_TRUE(spin_until([&] { return windows_->window(kNoticeLabel) == nullptr; }));
+
+  // A measurement that arrives late must not bring the window back.
+  desk_->fit_notice_window(shell_, 150.2);
+  spin_for(300ms);
+  EXPECT_EQ(windows_->window(kNoticeLabel), nullptr);
 }
 
 }  // namespace
